When a file's own namespace declares a class with the same C++ name as a foundation runtime class, both classes are written as the same bare name in that file. C++ then resolves the name to the local class, so a reference to the runtime class silently means the wrong type or fails to compile. The same happens with a class that belongs to no package. In these clashes the generated text should name the intended class unambiguously. Where no written class of the current namespace shares the name, the spelling should stay as it is today.

className decides how a class is written in a file of a given namespace. After the alias case it takes the class's C++ name and its namespace, then returns the bare name in three situations: the class has no namespace, it is in the current namespace, or it is in kFoundationNamespace. Otherwise it writes the namespace in front. The second situation is always right, because a class of the current namespace is the first thing an unqualified lookup finds. The other two assume that nothing nearer has the same name.

That assumption does not hold. Each generated header opens the runtime's namespace "vox" so that its classes can be used bare. However, names made visible by a using directive, like names at global scope, are found only after the enclosing namespace has been searched. If the current namespace declares a class of the same name, that class hides the other one. The symbol table allows one class of a given simple name per package, so a program may well reuse a runtime class's name.

Take a class with output name "Button" in the package whose output name is "vox", and another "Button" in a package "demo". Today className returns "Button" for both of them when the current namespace is "demo". A non-bare mention of the runtime class, if it is not a value class, therefore becomes "std::shared_ptr<Button>", which C++ reads as a pointer to demo::Button. With the new rule the runtime class becomes "vox::Button" and the pointer "std::shared_ptr<vox::Button>", while demo's own class stays "Button".

The second example is a "Button" outside every package, used from "demo" next to demo's own "Button". Its namespace is empty, so today it is also written "Button". The existing expression that joins the namespace, "::" and the name already gives "::Button" for an empty namespace, and that is the correct global spelling. I can therefore let both cases reach the same return statement without a special branch. A template argument list that begins with "<::" followed by an identifier has been parsed correctly since C++11.

The simplest alternative is to qualify every runtime class, whether or not there is a clash. That would be correct, but it would change the text of practically every file that mentions the runtime and undo the purpose of opening "vox" in the headers. I prefer to keep the short spelling and qualify only on a real clash. The own-namespace test comes first and returns the bare name at once, so files of the runtime itself keep writing their own classes bare.

To detect a clash I need to know whether the current namespace declares a class of that C++ name. SymbolTable::findClasses looks up simple names, which is not enough, because an output name can differ from the simple name and two different simple names can share one output name. So the new declaresClass goes through allClasses and compares the C++ name and the namespace. It considers only classes that hasOwnFiles accepts, since a class that is never written as its own C++ class cannot hide anything. That excludes alias classes, templates and classes barred from output. It relies on the output marks being set before any text is printed, which is probably so, because the code printer already uses hasOwnFiles when it collects the classes a file depends on.

The comparison is only sound if it uses the same naming rule as the printing. That rule, the output name or else the declared name, is currently written out separately in cxxNamespace, className and visitTypeVariable. Another copy inside the clash check could drift from the one in className and miss a clash. I move the rule into outputNameOf and use it in all of these places. The namespace text and the type variable text do not change, and a type variable without a symbol still prints "std::any".

The scan has a cost: each mention of a runtime or package-less class from another namespace walks the classes of the compilation. It stops at the first match, and neither classes of the current namespace nor classes of ordinary other packages trigger it, because their spelling is settled without it. I accept this for now, since the check depends on marks that may change between phases and a stored answer could go stale.

Alias classes return their text before any of this and keep doing so, because that text is meant to go out exactly as given. Callers that build on className also get the qualified name. The code printer appends "::" and a member name to it, which gives for example "vox::Button::show". A class that derives from a runtime class of its own name benefits most, since the bare base name would refer to the class itself.

A test should enter both "Button" classes, mark demo's for output, and expect "vox::Button" for the runtime class and "Button" for demo's when the current namespace is "demo". It should expect plain "Button" for the runtime class from a namespace without such a class, and also when demo's class is not marked for output. A package-less "Button" should give "::Button" from "demo". One case should set only the output name of demo's class to "Button" while its declared name differs, because that is the case a lookup by simple name would miss.

@@ -3,15 +3,38 @@
  * call to print makes a node with the caller's bare flag and current namespace, and type arguments
  * and array elements go back through visitType with a fresh node. The visitors share the class
  * rules: className picks the name and its qualification, isValueClass decides whether a shared
- * pointer goes around it.
+ * pointer goes around it. A name is left unqualified only where C++ lookup in the file's own
+ * namespace finds the class that is meant.
  */
 #include "platform/cxx/cxx_type_printer.h"
 
 
 namespace voxc {
 
+namespace {
+
+// The name a symbol has in C++: its output name, else its declared name. The clash check below compares
+// names by the same rule that writes them, so both go through here.
+const std::string& outputNameOf(const Symbol& symbol) {
+    return symbol.outputName.empty() ? symbol.nameText() : symbol.outputName;
+}
+
+// Whether the namespace `space` declares a class of that C++ name. Only classes written as files of
+// their own count: an alias, a template or a class without output declares nothing there. Simple names
+// do not decide this, since an output name may differ from them, so every class is looked at.
+bool declaresClass(const CxxTypePrinter& types, const SymbolTable& symbols, const std::string& space,
+                   const std::string& name) {
+    for (const auto& other : symbols.allClasses()) {
+        if (!types.hasOwnFiles(other)) continue;
+        if (outputNameOf(*other) == name && cxxNamespaceOf(*other) == space) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::string cxxNamespace(const Symbol& package) {
-    std::string name = package.outputName.empty() ? package.nameText() : package.outputName;
+    std::string name = outputNameOf(package);
     for (char& c : name)
         if (c == '.') c = '_';
     return name;
@@ -58,9 +81,14 @@
     // The alias text goes out exactly as given, before the namespace logic, and is never
     // qualified.
     if (isAlias(cls)) return cls.property(names_->referenceClass);
-    std::string name = cls.outputName.empty() ? cls.nameText() : cls.outputName;
+    std::string name = outputNameOf(cls);
     std::string space = cxxNamespaceOf(cls);
-    if (space.empty() || space == currentNamespace || space == kFoundationNamespace) return name;
+    if (space == currentNamespace) return name;
+    // A class of the foundation runtime or of no package can be reached by its bare name, but C++ looks
+    // into the current namespace first: a class of the same name there would hide it. Then the name is
+    // qualified after all, as "vox::A", or as "::A" for a class of no package.
+    bool reachable = space.empty() || space == kFoundationNamespace;
+    if (reachable && !declaresClass(*this, *symbols_, currentNamespace, name)) return name;
     return space + "::" + name;
 }
 
@@ -117,7 +145,7 @@
 
 void CxxTypePrinter::visitTypeVariable(const std::shared_ptr<TypeVariable>& t, TypePrintNode&, std::stringstream& out) {
     auto symbol = t->varSymbol();
-    out << (symbol ? (symbol->outputName.empty() ? symbol->nameText() : symbol->outputName) : std::string("std::any"));
+    out << (symbol ? outputNameOf(*symbol) : std::string("std::any"));
 }
 
 }  // namespace voxc
